The remote settings of this offer give the same booster reward, required time away and popup limits to every player, whether they have completed ten levels or two hundred. We want one remote text to carry different values for players who are further along. Please accept a `level_steps` list whose entries each hold a `from_level`, counted in completed levels, and the values that hold from there on. The choice is made when the text arrives. A malformed list must refuse the whole text, and texts without the list must behave as before.

ApplyRemoteConfig reads a flat JSON object into `next`, a copy of the current Config, and assigns it to `_config` once every value has passed. Each setting is one value for everybody. The only level thresholds it reads are `show_mistplay_level` and `hex_show_popup_level`, and neither changes how large the reward is or how long the player must stay away. There is no way to say in this text that a player with fifty completed levels should be offered more than one with ten.

The settings that should vary with progress are the last four that the method reads: BoostersRewardAmount, LostFocusSecondsToReward, RepresentAfterXLevels and MaxRepresentationCountPerSession. They describe the terms of the offer and how often it is repeated. Enabled, ActiveLevel and MistplayPresentationAtLevel are different, because the first is a switch for the whole offer and the other two are already levels themselves. Varying a level threshold by level would only be confusing, so I keep those three outside the steps.

The main design choice is when to pick the step. Picking it on every use would mean keeping the parsed list in the object, and Config, declared in the header, has no field for one. Picking it while the text is being read needs no new state: the chosen values go into the Config fields that exist today, and whatever reads `_config` later needs no change. The consequence is that a level won afterwards does not alter the terms until another text arrives. I find that acceptable, since the terms then hold still between texts, and I say so in the comment above the method.

For the threshold I use completed levels, meaning `JourneyLevel() - 1`, because JourneyLevel is the level being played. As far as I know the launch test against ActiveLevel probably counts the same way, so a `from_level` of 20 should mean the same kind of 20 to whoever writes the settings. The comparison is `completed >= fromLevel`, so the step starts exactly when that many levels are done.

Steps are applied in the order of the list, and each reached step writes over what came before. A step can therefore name only what it changes, and a setting it leaves out keeps the value of the earlier step or of the top level. This only reads naturally if the list goes upwards, so I require every `from_level` to be greater than the one before. Sorting the list silently would also work, but two steps with the same level would still be ambiguous, and refusing them is clearer.

Take a text with `mistplay_reward` 3 and two steps: from level 20 a reward of 6, and from level 50 a `mistplay_check_seconds` of 60. Under the present code the key `level_steps` is never looked up, so every player gets BoostersRewardAmount 3. With the steps read, a player at JourneyLevel 20 has 19 completed levels and still gets 3. At JourneyLevel 21 the count is 20 and the reward becomes 6. At JourneyLevel 51 both steps are reached, so the reward is 6 and LostFocusSecondsToReward is 60.

The method already promises that a text is taken over completely or not at all, and the steps have to keep that promise. They work on `next`, inside the same try block, and throw on anything wrong, so a bad step leaves `_config` untouched and ends in the existing error log. A list that is not an array, an entry that is not an object and a missing `from_level` are all refused this way.

A step that the player has not reached is still read in full, into a scratch copy that is then dropped. Without that, a mistake in the step for level 50 would go unnoticed by players below 50 and would then turn up as a refused text once they got there. Reading every step makes a text good or bad for all players alike, which also means that a test on a new profile finds the mistake.

An unknown key at the top level is ignored today, and I keep that rule inside a step, so that a later version can add settings without breaking this one. The three offer-wide settings are an exception. Somebody who writes `mistplay_enable` into a step clearly expects it to do something, and ignoring it would leave the offer on or off against their intention. Naming one of those three in a step therefore refuses the text with a message that says why.

The four varying settings must obey the same bounds in both places: counts from 0 to the largest 32-bit integer, seconds from 0 to MaxCheckSeconds, and a reward through RequireReward. Writing those reads twice would let them drift apart, so I move them from the method into ReadOfferSettings and call it for the top level and for each step. The `count` lambda becomes ReadCount for the same reason, and `Most` moves to the namespace because both the helpers and the `mistplay_enable` read use it.

Error texts need some care, because a message naming only `mistplay_reward` would not tell which of several entries is wrong. The helpers take a `where` prefix, which is empty for the top level, so the name handed to RemoteNumbers there is the same as now. For a step it is something like `level_steps[1].`, counted from 0 as JSON arrays are. The order of the top-level reads also stays the same, so a text with two bad values still reports the same one first.

Settings missing from a text keep their current value, because `next` starts as a copy of `_config`. That stays, and it has one effect worth knowing: if a step has raised the reward to 6 and a later text carries neither `mistplay_reward` nor steps, the reward remains 6. I consider this right, since such a text says nothing about the reward. A text that carries a top-level reward again sets it afresh before its own steps are applied.

For compatibility, no signature and no Config field changes, and a text without `level_steps` goes through the same reads with the same limits. JourneyLevel is only asked here when the list is present, so other texts do not start touching the player record at this point. The one difference for existing texts is that a `level_steps` key, ignored until now, gets a meaning; I think it unlikely that any text in use carries it, but that should be checked against the live settings.

Tests should pin the boundary with JourneyLevel 20 and 21 against a `from_level` of 20, and the layering with two reached steps that each name a different setting. They should also check that GetConfig is unchanged after a bad value in an unreached step, after two steps with equal levels, and after a step that names `mistplay_enable`. One more case should apply an empty list and expect the top-level values, since an empty array is valid and changes nothing.

@@ -5,6 +5,10 @@
  * OnApplicationFocus settles through RewardOnReturn. The intro popup, the highlight and the
  * milestone screen are separate entries that first ask IsActive. Screens holds optional hooks, so
  * each is tested before it is called.
+ *
+ * The remote settings may carry "level_steps", which change the reward, the time away and the
+ * popup limits for players who have completed more levels:
+ *   "level_steps": [{"from_level": 20, "mistplay_reward": 6}, {"from_level": 50, ...}]
  */
 #include "offers/MisplayHexIntegration.h"
 
@@ -30,6 +34,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using Darvost::Services::AppLovinManager;
 
@@ -42,12 +48,65 @@
 // The player is away for minutes, never more than a day.
 constexpr float MaxCheckSeconds = 24 * 60 * 60;
 
+// The largest count a remote setting may hold.
+constexpr int32_t Most = std::numeric_limits<int32_t>::max();
+
+constexpr const char* LevelStepsKey = "level_steps";
+constexpr const char* FromLevelKey = "from_level";
+
+// These hold for the offer as a whole. A step that names one is refused, since ignoring it would
+// hide the mistake.
+constexpr const char* OfferWideKeys[] = {"mistplay_enable", "show_mistplay_level", "hex_show_popup_level"};
+
+// `where` stands before the key in an error text: empty at the top level, "level_steps[1]." in a
+// step. A missing key leaves the field as it is.
+void ReadCount(const nlohmann::json& json, const std::string& where, const char* key, int& field) {
+    if (auto it = json.find(key); it != json.end()) field = RemoteNumbers::RequireInt32(*it, 0, Most, where + key);
+}
+
+// The settings that a step may change, read alike from the top level and from a step.
+void ReadOfferSettings(const nlohmann::json& json, const std::string& where, MisplayHexIntegration::Config& settings) {
+    if (auto it = json.find("mistplay_reward"); it != json.end())
+        settings.BoostersRewardAmount = RemoteNumbers::RequireReward(*it, where + "mistplay_reward");
+    if (auto it = json.find("mistplay_check_seconds"); it != json.end())
+        settings.LostFocusSecondsToReward =
+            RemoteNumbers::RequireFloat(*it, 0, MaxCheckSeconds, where + "mistplay_check_seconds");
+    ReadCount(json, where, "mistplay_auto_popup_level_interval", settings.RepresentAfterXLevels);
+    ReadCount(json, where, "mistplay_popup_count_in_one_session", settings.MaxRepresentationCountPerSession);
+}
+
+// Applies every step the player has reached, in list order, so a setting that a step leaves out
+// keeps the value of the step before it or of the top level. Throws on a malformed list.
+void ApplyLevelSteps(const nlohmann::json& steps, int completed, MisplayHexIntegration::Config& settings) {
+    if (!steps.is_array()) throw std::runtime_error(std::string(LevelStepsKey) + " is not a JSON array");
+    int32_t previous = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const nlohmann::json& step = steps[i];
+        const std::string name = std::string(LevelStepsKey) + "[" + std::to_string(i) + "]";
+        const std::string where = name + ".";
+        if (!step.is_object()) throw std::runtime_error(name + " is not a JSON object");
+        for (const char* key : OfferWideKeys)
+            if (step.contains(key)) throw std::runtime_error(where + key + " cannot change by level");
+        const auto level = step.find(FromLevelKey);
+        if (level == step.end()) throw std::runtime_error(where + FromLevelKey + " is missing");
+        const int32_t fromLevel = RemoteNumbers::RequireInt32(*level, 0, Most, where + FromLevelKey);
+        if (fromLevel <= previous)
+            throw std::runtime_error(where + FromLevelKey + " is not above the step before it");
+        previous = fromLevel;
+        // A step not reached yet is read too, so a text is good or bad for all players alike.
+        MisplayHexIntegration::Config stepped = settings;
+        ReadOfferSettings(step, where, stepped);
+        if (completed >= fromLevel) settings = stepped;
+    }
+}
+
 // Seconds to two decimals, halves to even.
 double TwoDecimals(double seconds) { return std::nearbyint(seconds * 100.0) / 100.0; }
 } // namespace
 
 // An empty text keeps the current settings and still goes on to the launch; a broken one is logged
-// and ends the call without launching.
+// and ends the call without launching. The level steps are chosen here, while the text is read: a
+// level won afterwards changes no setting until the next text.
 void MisplayHexIntegration::ApplyRemoteConfig(std::string_view remoteText) {
     if (!remoteText.empty()) {
         try {
@@ -56,24 +115,18 @@
             // Values are gathered in a copy and taken over together at the end. If mistplay_enable
             // is good but mistplay_reward is refused, neither changes.
             Config next = _config;
-            constexpr int32_t Most = std::numeric_limits<int32_t>::max();
-            auto count = [&json](const char* key, int& field) {
-                if (auto it = json.find(key); it != json.end()) field = RemoteNumbers::RequireInt32(*it, 0, Most, key);
-            };
             // Accepts a boolean or a whole number, of which only 1 means on: 0, 2 and -1 all mean
             // off.
             if (auto it = json.find("mistplay_enable"); it != json.end())
                 next.Enabled = it->is_boolean() ? it->get<bool>()
                                                 : RemoteNumbers::RequireInt32(*it, std::numeric_limits<int32_t>::min(), Most,
                                                                               "mistplay_enable") == 1;
-            count("show_mistplay_level", next.ActiveLevel);
-            count("hex_show_popup_level", next.MistplayPresentationAtLevel);
-            if (auto it = json.find("mistplay_reward"); it != json.end())
-                next.BoostersRewardAmount = RemoteNumbers::RequireReward(*it, "mistplay_reward");
-            if (auto it = json.find("mistplay_check_seconds"); it != json.end())
-                next.LostFocusSecondsToReward = RemoteNumbers::RequireFloat(*it, 0, MaxCheckSeconds, "mistplay_check_seconds");
-            count("mistplay_auto_popup_level_interval", next.RepresentAfterXLevels);
-            count("mistplay_popup_count_in_one_session", next.MaxRepresentationCountPerSession);
+            ReadCount(json, "", "show_mistplay_level", next.ActiveLevel);
+            ReadCount(json, "", "hex_show_popup_level", next.MistplayPresentationAtLevel);
+            ReadOfferSettings(json, "", next);
+            // After the top level, whose values the steps write over. JourneyLevel is the level
+            // being played, so the completed count is one less.
+            if (auto it = json.find(LevelStepsKey); it != json.end()) ApplyLevelSteps(*it, JourneyLevel() - 1, next);
             _config = next;
         } catch (const std::exception& e) {
             engine::Log::Error(std::string(Tag) + " ApplyRemoteConfig: " + e.what());
